In the shadow repaint test, each data row gives only a word for the change it makes. The test body has to compare that word against known ones to find the action, and a word it does not know is silently treated as hiding the card. Adding a case therefore means changing two places that must agree. Make each row state its own change to the page, so that the test body reads straight through as set up, change, check. Keep the three existing cases, their row names and the strictness of the final check.

The data function fills a QString column named change with the words move, shrink and hide. The test body fetches the word and runs an if/else chain to turn it back into an action. The description of a case is therefore split: the row name and the word are in one function, and the call that gives them meaning is in another. Nothing except matching spelling connects the two.

The last branch is the weak point. It is a plain else, so it handles hide and also any other string. If a row carried the misspelled word shrnik, both comparisons would be false and card->hide() would run. The test would then report on a row called "card shrinks" while it really exercised hiding, and it could pass. The three present words are spelled correctly, so no current result is wrong, but the next row someone writes can easily fall into this trap.

I want the row to hold the action itself. A std::function taking the QHBoxLayout and the card is enough, because the move case only touches the layout's margins and the other two only touch the card. I name that type PageChange, mainly because the column, every row and the QFETCH all have to spell it. The body then fetches the function and calls change(row, card), with no branch left to fall through.

I considered an enum with a switch. It would remove the spelling risk, but a new case would still need one entry in the table and another in the body, which is the duplication I want to remove. Three separate test slots would avoid the table, but each would need the same page set up, and the row names would disappear from the test output. Storing target margins and geometry as plain values would also avoid the branch, but then every row would apply settings that it does not care about. A function per row keeps each case down to the single call it makes today.

The column type needs some care. Qt Test expects the streamed value to have the same type as the column, and a lambda has its own type, so each row wraps its lambda in PageChange explicitly. The use of Qt::StringLiterals already implies Qt 6, where a copyable type such as std::function can serve as a column without a separate metatype declaration. With the words gone from both functions, the using directive for string literals has no purpose here, so the functional header comes in and the directive goes.

The rest of the body has a similar split around PaintedRegion. The class exposes its QRegion, and the test installs the filter and then subtracts the region in a local lambda. Both steps belong to the collector. I let the constructor install itself on the watched widget, and I give the class unpaintedIn, which returns the bounds of the part of a rectangle that no paint event has covered. The region can then be private, and the body only has to create the collector, make the change and compare.

The arithmetic stays the same. For a rectangle QRect(0, 0, 10, 10) of which only QRect(0, 0, 10, 6) has been painted, the present lambda gives QRect(0, 6, 10, 4), and unpaintedIn gives the same value. Once the remaining strip is painted, the subtraction is empty and the result equals QRect(), which is what the final check waits for. For the row "card shrinks", the present body compares against move, then against shrink, and calls setGeometry(0, 0, 200, 100). The new body calls the fetched function, which makes exactly that setGeometry call.

Timing matters as much as the arithmetic. The collector must start only after oldShadow has been computed and immediately before the change, because paint events from showing the window would otherwise count as the repaint under test and hide a failure. Creating PaintedRegion at the place where it is declared today keeps that order. The check must also remain a QTRY_COMPARE whose expression is evaluated again on each attempt, since the repaint arrives through the event loop. Calling painted.unpaintedIn(oldShadow) inside the macro does that, whereas storing its result in a variable first would not.

The test should go on pinning the same fact for each row: the whole old shadow rectangle is painted again after the holder moves, the card shrinks or the card hides. The numbers in those three calls and the expected empty QRect are unchanged, so the test demands as much of PCardShadowArea as before. A further case, such as a card that grows, then needs just one more row.

@@ -6,7 +6,7 @@
 #include <QRegion>
 #include <QTest>
 
-using namespace Qt::StringLiterals;
+#include <functional>
 
 namespace {
 
@@ -14,16 +14,26 @@
 class PaintedRegion : public QObject
 {
 public:
-    QRegion region;
+    explicit PaintedRegion(QWidget *watched) { watched->installEventFilter(this); }
+
+    // The bounds of what has not been painted in the rectangle, empty when all of it has.
+    QRect unpaintedIn(const QRect &rect) const { return QRegion(rect).subtracted(m_region).boundingRect(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent *>(event)->region();
+            m_region += static_cast<QPaintEvent *>(event)->region();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QRegion m_region;
 };
+
+// What a test row does to the shown page, through the layout that places the card's holder or
+// through the card itself.
+using PageChange = std::function<void(QHBoxLayout *row, QWidget *card)>;
 
 } // namespace
 
@@ -37,14 +47,20 @@
     // old shadow stays beside the card; the same when the card shrinks or hides.
     void theShadowsOldPlaceIsPaintedAgain_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("holder moves") << u"move"_s;
-        QTest::newRow("card shrinks") << u"shrink"_s;
-        QTest::newRow("card hides") << u"hide"_s;
+        QTest::addColumn<PageChange>("change");
+        QTest::newRow("holder moves") << PageChange([](QHBoxLayout *row, QWidget *) {
+            row->setContentsMargins(40, 40, 40, 40);
+        });
+        QTest::newRow("card shrinks") << PageChange([](QHBoxLayout *, QWidget *card) {
+            card->setGeometry(0, 0, 200, 100);
+        });
+        QTest::newRow("card hides") << PageChange([](QHBoxLayout *, QWidget *card) {
+            card->hide();
+        });
     }
     void theShadowsOldPlaceIsPaintedAgain()
     {
-        QFETCH(QString, change);
+        QFETCH(PageChange, change);
         PCardShadowArea area(24);
         auto *row = new QHBoxLayout(&area);
         row->setContentsMargins(400, 40, 40, 40);
@@ -60,16 +76,9 @@
         // The shadow reaches 16 px past the card's sides and 24 px below it.
         const QRect oldShadow = QRect(holder->mapTo(&area, QPoint(0, 0)), card->size()).adjusted(-16, -8, 16, 24);
 
-        PaintedRegion painted;
-        area.installEventFilter(&painted);
-        if (change == u"move"_s)
-            row->setContentsMargins(40, 40, 40, 40);
-        else if (change == u"shrink"_s)
-            card->setGeometry(0, 0, 200, 100);
-        else
-            card->hide();
-        const auto unpainted = [&] { return QRegion(oldShadow).subtracted(painted.region).boundingRect(); };
-        QTRY_COMPARE(unpainted(), QRect());
+        PaintedRegion painted(&area);
+        change(row, card);
+        QTRY_COMPARE(painted.unpaintedIn(oldShadow), QRect());
     }
 };
 
